Playback streams ask the sound server for a fill level of 40 ms, and that level stays fixed for the whole sound. When the server runs dry in the middle of a sound, because the machine is busy or the server is slow to reach, the same thin buffer is refilled and the gaps can go on until the end. After such a dropout, the rest of that sound should play from a larger buffer of 200 ms. Sounds should still start with the short buffer, so they begin promptly, and running empty at a sound's normal end should change nothing.

PulsePlayback::start fills a pa_buffer_attr in which every field is -1 except tlength, which comes from kPlaybackBufferUsec. That constant is 40 ms, and the comment above it gives the reason: a small buffer keeps the time from a request to sound short. The attributes are chosen before the stream connects, and the write callback is the one data callback that start registers. Nothing here asks libpulse to report an underflow, so a server that runs dry leaves no trace in this code.

That matters because an underflow in mid-sound is evidence that 40 ms is too little on this machine at this moment. The server then wants data again, gets it up to the same fill level, and is just as exposed to the next delay. A busy desktop or a server reached over a network can therefore turn one sound into a series of gaps. For a recording somebody wants to listen to, a few more milliseconds of buffer are a much smaller price.

Simply raising kPlaybackBufferUsec would cure the gaps too, but every sound would pay for it, including those on machines that never have a dropout. The present value is a deliberate choice in favour of a quick start, so I keep it for connecting and react only when the server says it ran dry. libpulse offers exactly the two calls for that: pa_stream_set_underflow_callback to hear about it, and pa_stream_set_buffer_attr to change the wishes of a connected stream.

My first idea is to double the fill level on each underflow, starting from what pa_stream_get_buffer_attr returns. That is shaky with PA_STREAM_ADJUST_LATENCY, where the tlength we request covers the whole latency, the sink's own buffer included. The value the server grants for the stream can be smaller than the request, so doubling it might land near the original 40 ms again. One step to a fixed 200 ms is predictable and needs no counter in the object. Once the request has been issued, the callback detaches itself, and that is all the state the feature needs.

In numbers: at 8000 Hz mono, 40 ms are 320 frames, or 1280 bytes of floats. Today tlength is 1280 when the stream connects and is still 1280 after a dropout. With the new behaviour it is 1280 at connection, and the first dropout in mid-sound requests 6400 bytes, which are 1600 frames. At 44100 Hz stereo the same step goes from 14112 to 70560 bytes. A sound without a dropout keeps the first figure throughout.

The end of a sound needs care, because the server may also report an underflow when it has simply played the last sample. The callback therefore compares writtenFrames_ with toFrame_ - fromFrame_ and returns when they are equal. In that case there is nothing left to protect, and changing the buffer while the stream is probably draining would be pointless. An empty range falls under the same test, since both sides are 0.

If pa_stream_set_buffer_attr returns no operation, the request never went out, so I leave the callback attached and a later underflow can try again. When there is an operation, I only drop the reference, because nothing waits for its result. The callback runs on libpulse's thread, so it must not block on an acknowledgement in any case. A server that refuses the larger buffer after the request is sent leaves the stream with what it had, and I accept that there is no second attempt then.

The callback needs private members of PulsePlayback, and the class declaration has no slot for another static function. A captureless lambda inside start has the access of the member function around it and converts to the function pointer that libpulse expects, so the class can stay as it is. The lambda receives the same bare pointer as onWrite, so release has to detach it along with the state, write and read callbacks before the disconnect. Otherwise a late underflow could reach an object that is being destroyed.

Both requests have to agree on the fields that are left to the server, so the attribute setup moves into a small helper that takes the format and the buffer length. Connecting then passes the same values as before. The comment at the top of the file lists what libpulse's thread runs, and it has to mention the underflow callback as well. PulseCapture::start builds record attributes for a different purpose, and I leave it out of this.

A test would need a server that can be starved on purpose, and whether the program has such a fixture still has to be checked. It should pin down that a sound starts with a 40 ms request, that a starved sound with frames left gets exactly one 200 ms request, and that an underflow after the last frame was written gets none. It should also start a second sound after a starved one and see 40 ms again, because the larger level belongs to the stream and not to the connection.

@@ -2,8 +2,9 @@
  * Opens playback and capture streams on the sound server connection and moves float samples
  * between them and the device's blocks. Each start() makes the stream, sets its data callback,
  * connects it and waits until it is ready, all under the main loop's lock; only then does the
- * caller get it. From then on libpulse's thread runs onWrite, onDrained and onRead, and the
- * device's calls take the same lock to read the counters, flags and samples these leave behind.
+ * caller get it. From then on libpulse's thread runs onWrite, onDrained, onRead and the playback
+ * stream's underflow callback, and the device's calls take the same lock to read the counters,
+ * flags and samples these leave behind.
  * The destructors detach the callbacks before the object goes.
  */
 #include "mm/pulse_streams.h"
@@ -21,12 +22,28 @@
 constexpr int kCommandTimeoutMs = 2000;
 // Small buffers keep the time from a request to sound short; the server refills every few ms.
 constexpr pa_usec_t kPlaybackBufferUsec = 40 * PA_USEC_PER_MSEC;
+// What a playback stream asks for once the server has run dry in the middle of a sound. By then the
+// sound has started, so a steady rest counts for more than a short delay.
+constexpr pa_usec_t kDropoutBufferUsec = 200 * PA_USEC_PER_MSEC;
 // How much the server is asked to gather per delivery: at 8000 Hz mono, 10 ms are 80 frames, or
 // 320 bytes of floats.
 constexpr pa_usec_t kCaptureFragmentUsec = 10 * PA_USEC_PER_MSEC;
 
 pa_sample_spec sampleSpec(StreamFormat format) {
   return {PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(format.rate), static_cast<uint8_t>(format.channels)};
+}
+
+// The buffer a playback stream asks for. The value -1 leaves a field to the server. Only tlength,
+// the fill level it tries to keep, is chosen: 40 ms at 8000 Hz mono are 320 frames, or 1280 bytes.
+pa_buffer_attr playbackAttributes(StreamFormat format, pa_usec_t bufferUsec) {
+  const pa_sample_spec sampleFormat = sampleSpec(format);
+  pa_buffer_attr attributes;
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(bufferUsec, &sampleFormat));
+  attributes.prebuf = static_cast<uint32_t>(-1);
+  attributes.minreq = static_cast<uint32_t>(-1);
+  attributes.fragsize = static_cast<uint32_t>(-1);
+  return attributes;
 }
 
 // Runs on libpulse's thread. It only wakes the waiter, which looks at the stream's state again
@@ -80,6 +97,7 @@
   // disconnect cannot call into an object that is being destroyed.
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
   pa_stream_unref(stream);
@@ -121,15 +139,23 @@
   // Set before connecting, so that the server's first request for data is not missed. The bare
   // pointer stays good when the unique_ptr is moved to the caller.
   pa_stream_set_write_callback(playback->stream_, onWrite, playback.get());
-  const pa_sample_spec sampleFormat = sampleSpec(format);
-  pa_buffer_attr attributes;
-  // The value -1 leaves a field to the server. Only tlength, the fill level it tries to keep, is
-  // chosen: 40 ms at 8000 Hz mono are 320 frames, or 1280 bytes.
-  attributes.maxlength = static_cast<uint32_t>(-1);
-  attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kPlaybackBufferUsec, &sampleFormat));
-  attributes.prebuf = static_cast<uint32_t>(-1);
-  attributes.minreq = static_cast<uint32_t>(-1);
-  attributes.fragsize = static_cast<uint32_t>(-1);
+  // Called with the lock held when the server has run dry: the rest of the sound gets a larger
+  // buffer.
+  pa_stream_set_underflow_callback(
+      playback->stream_,
+      [](pa_stream* handle, void* self) {
+        const auto& owner = *static_cast<const PulsePlayback*>(self);
+        // With the whole range written, the buffer runs empty because the sound ends.
+        if (owner.writtenFrames_ == owner.toFrame_ - owner.fromFrame_) return;
+        const pa_buffer_attr larger = playbackAttributes(owner.format_, kDropoutBufferUsec);
+        pa_operation* operation = pa_stream_set_buffer_attr(handle, &larger, nullptr, nullptr);
+        if (!operation) return;
+        pa_operation_unref(operation);
+        // One step is all there is, so later underflows need no answer.
+        pa_stream_set_underflow_callback(handle, nullptr, nullptr);
+      },
+      playback.get());
+  const pa_buffer_attr attributes = playbackAttributes(format, kPlaybackBufferUsec);
   // The two timing flags keep the stream's time fresh and interpolate it between the server's
   // reports, for heardFrames(). PA_STREAM_ADJUST_LATENCY makes tlength stand for the whole
   // latency, the sink's own buffer included.
